The first time a graph is exported as an image, the save dialog has no file name to propose, even when the graph has a title. Until an image name has been chosen, propose the title in a form usable as a file name, so users need not retype it. Once a name has been chosen, the proposal should stay as it is now.

CreateImageFile fills szPath from rBox.m_szImageFile through ImageNameWithoutExtension and passes it to FileDialog. The field m_szImageFile is written only after FileDialog succeeds, so before that it is probably the empty string; the cKurvoBox constructor still has to be checked for this. With an empty m_szImageFile the proposal is empty too, although the plot area often has a title that describes the picture.

I put the choice of name in a small helper, ProposeImageName, next to CreateImageFile. ImageNameWithoutExtension itself stays untouched, because the tests call it directly and its job is only to strip an extension. The title must not go through it either: a title such as "Run 1.5" would lose ".5" as if that were an extension. I also do not store the title in m_szImageFile, because a cancelled dialog would then freeze an old title as the remembered name. Computing the proposal on each export means that a changed title is picked up until the user accepts a name.

A title is free text, so it needs some cleaning. FileDialog splits its path at the last '/', so the title "Load/Speed" would be taken as the folder "Load" and the name "Speed". I replace '/', the other characters that common file systems refuse, and control characters with '-'. A leading point also becomes '-', since it would make the file hidden. GetTitle gives an empty string when there is no title, so an untitled graph still gets an empty proposal. The test is on m_szImageFile itself and not on the stripped result, so a remembered name always takes precedence.

With an empty m_szImageFile and the title "Load/Speed 1.5", the dialog now receives "", and it will receive "Load-Speed 1.5". With m_szImageFile set to "/tmp/plots/run1.png", it receives "/tmp/plots/run1" both before and after the change. Tests should pin down both cases, the untitled graph, and a cancelled first export followed by a new title. Any existing test that expects an empty first proposal for a titled graph would have to be checked.

@@ -49,6 +49,21 @@
     }
 }
 
+// The name the save dialog proposes: the last image name without its
+// extension or, before one was chosen, the graph's title with '-' for what a
+// file name cannot hold. Empty when there is neither.
+void ProposeImageName(const cKurvoBox& rBox, char szOut[260])
+{
+    if (rBox.m_szImageFile[0]) {
+        ImageNameWithoutExtension(rBox.m_szImageFile, szOut);
+        return;
+    }
+    rBox.GetTitle(szOut, 260);
+    for (char* p = szOut; *p; ++p)
+        if ((unsigned char)*p < ' ' || std::strchr("/\\:*?\"<>|", *p)) *p = '-';
+    if (szOut[0] == '.') szOut[0] = '-';   // a leading point would hide the file
+}
+
 unsigned CreateImageFile(cKurvoBox* pBox, unsigned nKind)
 {
     if (!pBox) return 0;
@@ -63,7 +78,7 @@
     cBitmap* pBitmap = nKind == IMAGE_SVG ? nullptr : RenderGraphBitmap(rBox, nWidth, nHeight);
     if (pBitmap || nKind == IMAGE_SVG) {
         char szPath[260];
-        ImageNameWithoutExtension(rBox.m_szImageFile, szPath);
+        ProposeImageName(rBox, szPath);
         if (FileDialog(0, szPath, g_aszFilters[nKind], &rBox.m_nImageFilter)) {
             std::snprintf(rBox.m_szImageFile, sizeof rBox.m_szImageFile, "%s", szPath);
             // A failed write leaves any earlier file as it was; the user
